When the console is suspended while a machine runs, the "idle" report for the order goes out too late. The due time is kept on the steady clock, which counts the suspend, but the wait is one timer for the whole remaining time, and a timer may stand still during a suspend. The machine then stays busy for about as long again as the console slept. The same happens to a machine held busy after the backend refused its "running". Both should be dealt with within about a minute of the console waking up. Pauses between retries stay as they are.

There are two waits here that end at a time on the steady clock. One is the wait for "idle", which `schedule()` passes to `arm()` as `idleWaitOf(report)`. The other is the hold on a machine, for which `armHolds()` computes `first - m_clock.steadyMs()`. In both cases the code converts the remaining time into a single `QTimer` interval, limited only by the range of an `int`, and nothing reads the clock again for that wait until the timer fires.

That is correct as long as the timer and the clock advance together. `Clock::steadyMs()` is specified as milliseconds since the boot with suspends included, whereas a `QTimer` on Linux probably runs on a monotonic clock that stops during a suspend. After a suspend the clock can already be past the due time while the timer still has most of its interval to run.

Take an order of 45 minutes whose console is suspended 5 minutes after the start and sleeps for 60 minutes. Today `arm()` starts a timer of 2,700,000 ms. On waking, 65 minutes have passed on the steady clock, so "idle" is 20 minutes overdue, yet the timer still has 40 minutes left. The report goes out 105 minutes after the start, an hour late, and until then the machine is not offered to customers.

The remedy is to sleep such a wait in pieces of at most 60,000 ms and to read the clock after each one. In the same example, the piece that was running when the console went to sleep has at most a minute left on waking. When it fires, `wake()` finds that `idleWaitOf()` is no longer positive and goes on to send, so the report leaves at about 66 minutes at the latest.

Most of the mechanism exists already. `wake()` does not trust the timer: if the order is in `m_waitingForIdle` and `waitMs` is still positive, it arms the timer again with what is left. That was written for timers that fire slightly early and for waits beyond the timer's range. Shorter pieces only make the same path run more often. The comment there has to change, because the range of the timer is no longer the reason for firing long before the end.

I considered listening for a system wake-up signal instead. That would tie this class to a platform service and would fail silently wherever the service is missing, while reading the clock once a minute needs nothing new and costs very little. Making the timer more precise would not help either, because the problem is a timer that stands still, not one that rounds.

The pause before a retry must not be cut up. It goes through `arm()` too, but for an order outside `m_waitingForIdle` the timer firing means "send now", with no clock check. If a pause of 300,000 ms were limited to 60,000 ms, the report would go again after one minute instead of five. So `arm()` has to distinguish the two, and membership of `m_waitingForIdle` is exactly the condition that `wake()` uses. `schedule()` already inserts the order into that set before it calls `arm()`. That sequence now matters, so it deserves a comment.

For holds the same limit applies in `armHolds()`. `checkDue()` removes only the holds whose time is at or before `now`, emits `busyMachinesChanged()` only when it removed one, and then calls `armHolds()` in any case. A piece that ends before the hold is over therefore produces no signal and simply starts the next piece. A hold with 150,000 ms left is slept as 60,000, 60,000 and 30,000 ms, give or take the accuracy of the timer, where today it is one interval of 150,000 ms.

The end of an undisturbed wait does not move, because the last piece is whatever is left: 20,000 ms remaining still gives a timer of 20,000 ms. A wait that is already over gives zero or a negative number, which the existing clamp turns into 0, so the timer fires at once as before. The clamp to the `int` range is still needed for the waits that are already over, and since both timers need it I keep it in one small helper next to the limit. The helper must not be called `startTimer`, because `QObject` has a member of that name that would be found first.

A test cannot suspend the machine, but it can use a `Clock` of its own. It should add an "idle" due in an hour and check that the order's timer is armed for no more than a minute, then move the steady clock past the due time and see the report go out when that timer fires, without a call to `checkDue()`. A second case should do the same for a hold, and a third should pin that a retry pause longer than a minute keeps its full length.

@@ -37,6 +37,26 @@
     default:
         return Answer::unknown;
     }
+}
+
+// A QTimer may stand still while the console is suspended, but the steady clock goes on. A wait
+// that ends at a time on that clock is therefore slept in pieces no longer than this, and the
+// clock is read again after each piece: what fell due during a suspend is dealt with within one
+// piece of the console waking up.
+constexpr qint64 kLongestSleepMs = 60 * 1000;
+
+// The next piece of a wait that has `waitMs` left on the steady clock. The last piece is just
+// what is left, so an undisturbed wait ends when it would have ended in one piece.
+qint64 nextSleep(qint64 waitMs)
+{
+    return std::min(waitMs, kLongestSleepMs);
+}
+
+// Starts the timer with the wait brought into its range; a wait that is over fires at once.
+void startFor(QTimer &timer, qint64 waitMs)
+{
+    const qint64 bounded = std::clamp<qint64>(waitMs, 0, std::numeric_limits<int>::max());
+    timer.start(std::chrono::milliseconds(bounded));
 }
 } // namespace
 
@@ -174,6 +194,7 @@
         m_waitingForIdle.remove(report.orderId);
         arm(report.orderId, 0);
     } else {
+        // Before arm(), which sleeps the wait in pieces only for an order in this set.
         m_waitingForIdle.insert(report.orderId);
         arm(report.orderId, idleWaitOf(report));
     }
@@ -187,8 +208,10 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, orderId] { wake(orderId); });
     }
-    const qint64 bounded = std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max());
-    timer->start(std::chrono::milliseconds(bounded));
+    // Only the wait for "idle" is slept in pieces: wake() reads the clock before it sends that
+    // report. The pause before a retry is slept whole, since its timer firing sends the report.
+    const bool endsOnClock = m_waitingForIdle.contains(orderId);
+    startFor(*timer, endsOnClock ? nextSleep(delayMs) : delayMs);
 }
 
 void IdleReports::wake(const QString &orderId)
@@ -197,8 +220,8 @@
     if (!report)
         return;
     if (m_waitingForIdle.contains(orderId)) {
-        // A timer may fire a little early, or long before a wait beyond its range: the steady
-        // clock decides.
+        // A timer may fire a little early, and it fires after each piece of a longer wait: the
+        // steady clock decides.
         const qint64 waitMs = idleWaitOf(*report);
         if (waitMs > 0) {
             arm(orderId, waitMs);
@@ -223,6 +246,7 @@
     const qint64 now = m_clock.steadyMs();
     if (m_holds.removeIf([&](QHash<QString, qint64>::iterator hold) { return hold.value() <= now; }))
         emit busyMachinesChanged();
+    // Also when only a piece of a hold has passed: this starts the next piece.
     armHolds();
 }
 
@@ -252,8 +276,7 @@
         return;
     }
     const qint64 first = *std::min_element(m_holds.cbegin(), m_holds.cend());
-    const qint64 waitMs = std::clamp<qint64>(first - m_clock.steadyMs(), 0, std::numeric_limits<int>::max());
-    m_holdTimer.start(std::chrono::milliseconds(waitMs));
+    startFor(m_holdTimer, nextSleep(first - m_clock.steadyMs()));
 }
 
 QCoro::Task<void> IdleReports::send(QString orderId)
